When a connection drops or stalls partway through a download, every byte already stored is thrown away and the download fails with Unknown, so on a poor line a large file may never arrive. An interrupted download should carry on from the bytes it already has when the server can send the rest of the same, unchanged file. Listeners should see one download, with progress going on from where it stood. The number of such recoveries must be limited, so a failure may be reported later than today. If carrying on is impossible, the result should stay Unknown.

The code treats the end of a reply as the end of the download. In onFinished the save file moves out of m_file into a local variable before failureOf is even asked, so whatever the answer is, there is nothing left to append to. For a body that is cut short, failureOf returns Unknown, and by the class's contract the target is then not replaced. That protects the target, but it also discards good bytes.

A concrete case shows the cost. A server answers 200 with a Content-Length of 1000, sends 400 bytes and closes without an error. In failureOf the length is valid and 1000 differs from an m_written of 400, so the result is Unknown, which is 99. The 400 stored bytes are lost, and the next StartDownload begins at byte 0. A stall of 30000 milliseconds also ends the reply, and probably ends in the same code through the transfer error.

HTTP already has the means for this: a Range request for the missing bytes, with If-Range to make sure that the file is still the same one. I continue only when the first answer is a plain 200 that announces Accept-Ranges: bytes and carries a strong entity tag. A weak tag promises only equivalent content, not identical bytes, so joining two parts on its strength could produce a broken file. A body with a Content-Encoding is also excluded, because its decoded length says nothing reliable about a position on the server.

Simply starting the download again from zero would be less code, and it would need no support from the server. However, it repeats the whole transfer on exactly the lines that cannot hold a long one. It would also make the received count in DownloadProgress fall back, which a listener does not expect within one download. Continuing keeps m_written and m_total as they are, so the fraction only moves forward.

The class declaration stays as it is, so I need a place for the state of a continuation. QNetworkRequest has attributes reserved for applications, and a reply hands back its request. I store the offset and the attempt count there. This suits the problem better than members would, because the values belong to one request: a fresh StartDownload builds a request without them, and there is nothing to reset. An absent attribute converts to 0, which means a first request.

The continuing request is a copy of the reply's own request with Range and the attributes replaced. This way it keeps the address and the transfer timeout even if the caller changes DownloadUrl meanwhile. It also asks for the identity encoding, so that the bytes fit the offset. The If-Range value is taken from the first answer and then travels with the copies, so a second continuation does not depend on the 206 repeating the tag.

The answer needs a strict check before any byte is appended. It must be a 206 whose Content-Range names exactly the range from the offset to the last byte, with the same total. For the example this is bytes 400-999/1000. statusIsSuccess is the gate in onData as well as in onHeaders, so putting the check there keeps every other body out of the save file.

If the file has changed, If-Range makes the server answer 200 with the whole new body. I considered rewinding the save file and accepting that body, but DownloadSize has already gone out with the old size, and the listeners would have to be told a second one. I let the download end as cut off instead. onHeaders aborts such a reply at once, so that a large useless body is not fetched. It does so only for a 2xx status, because the headers of a redirection may still lead to the right answer.

failureOf needs two changes. A continuation that is not honoured returns Unknown right after the write error check, before the status is examined. Without that, a 404 or a refused connection on the second request would become NotDownloadable, and the user would be told that a file which was half fetched cannot be downloaded. The second change concerns the length check: the Content-Length of a 206 covers only the rest, 600 in the example, while m_written counts the whole file. For a continuation I therefore compare with m_total.

In onFinished the order matters. The old reply is disconnected and released first, then failureOf decides, and only when the download does not continue does the save file leave m_file. No signal goes out between these steps, so a handler of DownloadFailed or DownloadComplete can still start a new download without touching the finished one. A write failure yields SaveError and therefore never leads to a continuation.

With the new lines the example runs like this. After 400 of 1000 bytes the code is Unknown, the tag and the range support are present, and the next request asks for bytes=400-. The 206 passes the check, and its 600 bytes are appended. m_written reaches 1000, which equals m_total, so failureOf returns 0 and the file is committed. DownloadConnected and DownloadSize are not repeated, because onHeaders returns early for a continuation. If the first answer has no entity tag, the same cut-off still gives 99 straight away.

I set the limit to three continuations per download. A server that cuts every answer must not keep the program busy forever, and a server that stalls each time costs up to 30 seconds of silence per request. That delay before DownloadFailed is the price of the feature. A continuation that is refused outright is not repeated.

I do not add a pause between the requests. While a timer ran, m_reply would be null, so isBusy would answer false and CancelDownload would do nothing although a download was pending. Issuing the next request directly from onFinished keeps m_reply set whenever control returns to the caller, and cancelling works the same during a continuation. Both places that issue a request now share one helper to connect the three handlers, so they cannot drift apart.

Tests should use a local server that offers ranges and a strong tag, closes after part of the body and then serves the rest. They should check the file content, a single DownloadConnected, a single DownloadSize and a received count that never falls. Further cases are a changed file answered with 200, a 404 on the second request and a server that cuts every answer, all three ending in Unknown with the earlier target intact. A cut-off without a tag or without Accept-Ranges should produce no second request. Cancelling during a continuation should give DownloadCancelled alone.

@@ -1,10 +1,15 @@
 /*
  * Runs one transfer at a time through a network reply whose signals drive three handlers: the
  * headers announce the connection and size, each piece of data goes straight into a save file with
- * a progress report, and the end of the reply decides between failure and committing the file.
- * StartDownload and CancelDownload both go through drop, which aborts the reply and discards the
- * uncommitted file, so a restart never leaves a half-written target. failureOf ranks the causes: a
- * write error first, then the HTTP status, then the transfer error, then a short or empty body.
+ * a progress report, and the end of the reply decides between continuing, failure and committing
+ * the file. StartDownload and CancelDownload both go through drop, which aborts the reply and
+ * discards the uncommitted file, so a restart never leaves a half-written target. failureOf ranks
+ * the causes: a write error first, then a continuation the server did not honour, then the HTTP
+ * status, then the transfer error, then a short or empty body.
+ *
+ * A cut-off transfer is continued where it stopped when the server offers byte ranges and names the
+ * file's version by a strong entity tag. The rest is then fetched by a further request into the same
+ * save file. What a continuation has to know travels in the attributes of its request.
  */
 #include "platform/Downloader.h"
 
@@ -15,8 +20,18 @@
 #include <QNetworkRequest>
 
 namespace {
-// A server that stops sending for this long ends the download.
+// A server that stops sending for this long ends the reply; the download may then be continued.
 constexpr int transferTimeoutMs = 30000;
+
+// How often one download is continued after a cut-off before it counts as failed.
+constexpr int maxContinuations = 3;
+
+// Set on continuing requests only: the first byte asked for, and the number of the continuation,
+// counted from 1.
+constexpr auto offsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto attemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+using Handler = void (Downloader::*)();
 
 // Covers the two ranges of QNetworkReply's error enum that stand for content errors and server
 // errors, so that these count as not downloadable rather than unknown.
@@ -24,6 +39,77 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The HTTP status, 0 when there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The byte from which the request asked for the rest; 0 for the first request of a download.
+qint64 continuationOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
+// Whether the server sends exactly the missing bytes of a file of the same size, for example
+// "bytes 400-999/1000". Nothing else may be appended to what is already stored.
+bool isContinued(const QNetworkReply &reply, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(continuationOffset(reply)) + '-'
+                                + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206
+           && reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// The entity tag of a first reply whose file can be fetched in parts, empty when it cannot. A weak
+// tag (W/"...") does not promise identical bytes, and an encoded body has other offsets than the
+// stored one.
+QByteArray rangeTagOf(const QNetworkReply &reply)
+{
+    if (statusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a transfer that ended early can go on behind the bytes already written. A continuation
+// that the server did not honour is not repeated.
+bool canContinue(const QNetworkReply &reply, qint64 written, qint64 total)
+{
+    if (written <= 0 || written >= total)
+        return false;
+    if (reply.request().attribute(attemptAttribute).toInt() >= maxContinuations)
+        return false;
+    if (continuationOffset(reply) > 0)
+        return isContinued(reply, total);
+    return !rangeTagOf(reply).isEmpty();
+}
+
+// The request for the rest from offset on. It copies the earlier request, so the address, the
+// timeout and, from the second continuation on, the If-Range tag stay the same.
+QNetworkRequest continuingRequest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    if (continuationOffset(reply) == 0)
+        request.setRawHeader("If-Range", rangeTagOf(reply));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(offsetAttribute, offset);
+    request.setAttribute(attemptAttribute, request.attribute(attemptAttribute).toInt() + 1);
+    return request;
+}
+
+// Wires a reply to the three handlers, the same way for a first request and a continuation.
+void connectHandlers(QNetworkReply *reply, Downloader *downloader, Handler headers, Handler data,
+                     Handler finished)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader, headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, data);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, finished);
 }
 }
 
@@ -100,9 +186,7 @@
     QNetworkRequest request(DownloadUrl);
     request.setTransferTimeout(transferTimeoutMs);
     m_reply = m_network.get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &Downloader::onHeaders);
-    connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onData);
-    connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+    connectHandlers(m_reply, this, &Downloader::onHeaders, &Downloader::onData, &Downloader::onFinished);
 }
 
 void Downloader::CancelDownload()
@@ -119,6 +203,9 @@
 {
     if (!m_reply)
         return false;
+    // For a continuation even a 200 is no success: its body starts at byte 0 again.
+    if (continuationOffset(*m_reply) > 0)
+        return isContinued(*m_reply, m_total);
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return true; // not HTTP: only transfer errors count
@@ -130,6 +217,15 @@
 // out only for the first successful headers.
 void Downloader::onHeaders()
 {
+    if (m_reply && continuationOffset(*m_reply) > 0) {
+        // The connection and the size are already announced. A 2xx that does not bring the missing
+        // bytes, such as the whole body of a changed file, is not worth fetching; a redirection is
+        // left alone, since it may still lead to them.
+        const int code = statusOf(*m_reply);
+        if (code >= 200 && code < 300 && !statusIsSuccess())
+            m_reply->abort();
+        return;
+    }
     if (m_connected || !statusIsSuccess())
         return;
     m_connected = true;
@@ -165,11 +261,16 @@
 }
 
 // A 301 gives Redirected and a 404 or a 1xx gives NotDownloadable; a 200 goes on to the transfer
-// error, and only a clean finish reaches the length check.
+// error, and only a clean finish reaches the length check. A continuation gets that far only when
+// the server honoured it.
 int Downloader::failureOf(const QNetworkReply &reply) const
 {
     if (m_writeFailed)
         return SaveError;
+    // Whatever kept the rest from coming, the file itself was downloadable: the download stays the
+    // cut-off transfer that it was before this request.
+    if (continuationOffset(reply) > 0 && !isContinued(reply, m_total))
+        return Unknown;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const int code = status.toInt();
@@ -191,7 +292,11 @@
     }
     // A body shorter than announced is a cut-off transfer, even when the
     // connection closed without an error.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The length header of a continuation covers the rest alone, while m_written counts the whole
+    // file, so there the size announced at the start is the measure.
+    const QVariant length = continuationOffset(reply) > 0
+                                ? QVariant(m_total)
+                                : reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != m_written)
         return Unknown;
     // Comes after the length check, so an announced zero length that matches also ends here as
@@ -201,8 +306,9 @@
     return 0;
 }
 
-// Takes the reply and the file out of the members before deciding, so a handler of DownloadFailed
-// or DownloadComplete may start a new download without drop touching this one.
+// A cut-off transfer that can go on gets its next request here, without any signal. Otherwise the
+// reply and the file are both out of the members before a signal goes out, so a handler of
+// DownloadFailed or DownloadComplete may start a new download without drop touching this one.
 void Downloader::onFinished()
 {
     if (!m_reply)
@@ -214,9 +320,18 @@
     reply->disconnect(this);
     reply->deleteLater();
     m_reply = nullptr;
+
+    int code = failureOf(*reply);
+    if (code == Unknown && canContinue(*reply, m_written, m_total)) {
+        // m_file stays open behind the last byte written, and m_written and m_total keep counting
+        // the whole file. The request goes out at once, so that CancelDownload always finds a
+        // reply to stop.
+        m_reply = m_network.get(continuingRequest(*reply, m_written));
+        connectHandlers(m_reply, this, &Downloader::onHeaders, &Downloader::onData, &Downloader::onFinished);
+        return;
+    }
+
     std::unique_ptr<QSaveFile> file = std::move(m_file);
-
-    int code = failureOf(*reply);
     if (code == 0 && !TextFile::commitWhole(*file))
         code = SaveError;
     if (code != 0) {
